The WAV fuzz target accepts layouts that the reader's own rules forbid. It only checks that samples lie somewhere in the input, so a reader that picks up sound from bytes past the RIFF size passes unnoticed. So does one that silently loses whole frames from the end of a data chunk, or points at bytes that are not a data chunk's body. An accepted file should be held to the documented layout on these points. The starting inputs should also include a file ending in part of a frame and one with a chunk beyond its RIFF size.

The target gives the input to `read_wav_layout` and, when the file is accepted, checks the resulting layout. The first of these checks measures `layout.samples` and `layout.sample_bytes` against `end`, which is `data + size`, the end of the whole input. That proves the reader stays inside the buffer, but it says little about whether the reader understands the file.

The reader documents a stricter contract. The RIFF size counts what follows it, a RIFF size beyond the file means a truncated file, bytes past the RIFF size are ignored, and a data chunk that ends in part of a frame keeps its whole frames. A file can therefore be shorter than the input that carries it, and the correct upper bound for samples is the end given by the RIFF size. The present check uses the wrong end.

Take a mono 16-bit file with an odd-sized LIST chunk and 12 data bytes. Its RIFF size is 62, so the file ends at offset 70. If a second data chunk with 8 bytes follows, the input is 86 bytes long and that second body starts at offset 78. A faulty reader that walks on to the end of the input could report samples at 78 with 8 sample bytes. Today `end` is at 86, 8 bytes remain, and the check passes. With the bound at offset 70, a pointer to 78 lies beyond it and the target aborts.

The partial-frame check has a similar weakness. `layout.sample_bytes % layout.frame_bytes != 0` catches a leftover fraction of a frame, but any multiple of the frame size satisfies it, including zero. With stereo 16-bit sound a frame is 4 bytes, so a data chunk of 42 bytes should give 40 sample bytes. A reader that returned 36 would pass today, because 36 divides evenly by 4, although one whole frame is gone. Comparing against the size declared by the chunk gives 42 minus 2, which is 40, and 36 then aborts.

To find that declared size I use the bytes just before `layout.samples`. A chunk's body follows its 4-byte id and its u32 size, so an honest pointer has "data" eight bytes before it and the size four bytes before it. This also catches a pointer that lands in another chunk's body or in the middle of the right one, which the present checks accept as long as the range fits in the input.

The alternative is to walk every chunk in the target and compute the expected layout independently. I decide against it because that amounts to a second WAV reader, with its own padding and ordering rules to get wrong. It would also have to take a position on a file with two data chunks inside its RIFF size, and the documented layout does not say which one wins. Looking back from the reported pointer accepts either one and still ties the result to a real header.

Looking back is only safe after the lower bound is known, so the order of the checks matters. An accepted file needs the 12-byte RIFF header, a format chunk with an 8-byte header and at least 16 bytes of body, and a data chunk header, which makes 44 bytes. I check that minimum and the two ids first, then compare the RIFF size with `size - 8`, which cannot wrap at that point. Samples must then start at offset 20 or later, since no chunk body can start earlier. After that, stepping back eight bytes always stays inside the input.

The new comparison also takes a remainder by `layout.frame_bytes`, so it has to come after the format checks. By then channels and bits are nonzero and `frame_bytes` equals their product in whole bytes, so the divisor cannot be zero. I keep the existing remainder check in front of the new one, because it names the simpler fault directly. The loop that reads every sample byte stays as it is.

A data chunk whose declared size runs past the RIFF end is a malformed file, and the reader promises to refuse those. I check this separately, because the frame comparison alone can miss it. With a frame of 4 bytes, a declared size of 42 and only 41 bytes left still rounds down to 40. An empty data chunk remains acceptable: its pointer may equal the RIFF end, and zero sample bytes match a declared size of zero. The reader presumably sets the pointer to the chunk body in that case too, which is what its description of the layout implies.

The starting inputs do not help the fuzzer reach either rule. The data sizes visible among them, such as 33 bytes of mono 8-bit sound or 16 bytes of mono 32-bit sound, are whole numbers of frames, and `wav` computes a RIFF size that covers everything it builds. I add the 42-byte stereo file and the file with a chunk after its RIFF end, both worked through above. They go after the existing ones, so the earlier seeds keep their positions and their numbered names.

Both new seeds should be accepted by a correct reader, giving 40 and 12 sample bytes respectively. The target does not assert those two numbers, since it judges any input by the general rules. If one of the new conditions does abort on the current reader, I would first compare that input with the documented layout before loosening anything. The helpers use `memcmp`, so `<cstring>` is included directly, and the opening comment has to state the tighter promise.

@@ -1,10 +1,12 @@
 // Sound files from outside: the input is read as a WAV file. A file that is
-// taken must describe samples that lie wholly inside it, in whole frames,
-// with a format the rest of the loader can rely on.
+// taken must describe samples that are the whole frames of a data chunk, all
+// of it inside the RIFF size, with a format the rest of the loader can rely
+// on.
 #include "tests/fuzz/fuzz_support.h"
 #include "vantel/sfx/wav_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace orvane;
 
@@ -15,6 +17,27 @@
 {
     for(int i = 0; i < 4; i++)
         out.push_back(uint8_t(id[i]));
+}
+
+// "RIFF" [size] "WAVE", and the id and size in front of a chunk's body.
+constexpr uint32_t riff_header_bytes = 12;
+constexpr uint32_t chunk_header_bytes = 8;
+// Both headers of the format and data chunks, and the shortest format.
+constexpr uint32_t smallest_file_bytes = riff_header_bytes + chunk_header_bytes + 16 + chunk_header_bytes;
+
+// Whether the four bytes at p are this id.
+bool has_id(const uint8_t* p, const char* id)
+{
+    return memcmp(p, id, 4) == 0;
+}
+
+// The little-endian number in the four bytes at p.
+uint32_t read_u32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    for(int i = 0; i < 4; i++)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 // [id][u32 size][body][pad to even]
@@ -60,6 +83,14 @@
     return out;
 }
 
+// [file][data chunk]: the file's RIFF size does not cover the second part, so
+// a reader has to ignore it.
+fuzz::bytes with_chunk_past_riff(fuzz::bytes file)
+{
+    append_chunk(file, "data", {1, 2, 3, 4, 5, 6, 7, 8});
+    return file;
+}
+
 std::vector<fuzz::bytes> make_seeds()
 {
     fuzz::bytes extensible = format(0xFFFE, 2, 11025, 16);
@@ -73,6 +104,8 @@
         wav(format(1, 1, 8000, 8), true, 33),
         wav(extensible, false, 24),
         wav(format(3, 1, 22050, 32), false, 16),
+        wav(format(1, 2, 22050, 16), false, 42), // ends in half a frame
+        with_chunk_past_riff(wav(format(1, 1, 11025, 16), true, 12)),
     };
 }
 
@@ -91,15 +124,33 @@
     wav_layout layout;
     if(read_wav_layout(data, uint32_t(size), layout))
         return 0;
-    const uint8_t* const end = data + size;
-    if(layout.samples < data || layout.samples > end || layout.sample_bytes > size_t(end - layout.samples))
-        abort(); // samples outside the file
+    if(size < smallest_file_bytes || !has_id(data, "RIFF") || !has_id(data + 8, "WAVE"))
+        abort(); // not a WAV file at all
+    // The RIFF size counts the bytes after itself. The file ends there, even
+    // when the input goes on.
+    const uint32_t riff_size = read_u32(data + 4);
+    if(riff_size > size - 8)
+        abort(); // a truncated file
+    const uint8_t* const first_body = data + riff_header_bytes + chunk_header_bytes;
+    const uint8_t* const riff_end = data + 8 + riff_size;
+    if(layout.samples < first_body || layout.samples > riff_end ||
+       layout.sample_bytes > size_t(riff_end - layout.samples))
+        abort(); // samples outside the file's chunks
     if(layout.channels == 0 || layout.sample_rate == 0 || layout.bits_per_sample == 0)
         abort(); // a format the loader would divide by or hand to OpenAL
     if(layout.frame_bytes != layout.channels * ((layout.bits_per_sample + 7u) / 8u))
         abort();
     if(layout.sample_bytes % layout.frame_bytes != 0)
         abort(); // a partial frame
+    // The samples are a data chunk's body, less a partial frame at its end.
+    const uint8_t* const chunk = layout.samples - chunk_header_bytes;
+    if(!has_id(chunk, "data"))
+        abort(); // samples that are not the start of a data chunk's body
+    const uint32_t chunk_bytes = read_u32(chunk + 4);
+    if(chunk_bytes > size_t(riff_end - layout.samples))
+        abort(); // a data chunk that runs past the RIFF size
+    if(layout.sample_bytes != chunk_bytes - chunk_bytes % layout.frame_bytes)
+        abort(); // whole frames lost
     // Every sample byte is read, for the address checker.
     uint64_t sum = 0;
     for(uint32_t i = 0; i < layout.sample_bytes; i++)
